Several control model tests cannot fail for the rule they are meant to check. Three slider cases for values below the range start on the expected minimum, and the tick cases start with the ticked line already current. The re-entry cases record whether a handler ran but not what the control holds afterwards, and the line removal cases never look at the lines that remain. A setter that ignored its argument could pass some of them. Make these cases start from a state that differs where the rule needs it, and check the resulting state, without weakening any existing check.

The weakness is in the tests' own logic. Each affected case sets up a control, makes one call and compares something, but either the setup already satisfies the comparison or the comparison leaves out what the call is supposed to decide. Such a case stays green when the rule it names is broken, so it gives false confidence about behaviour the program relies on.

The slider table is the clearest example. ValueStaysInTheRange creates a Slider, calls setRange, calls setValue once and compares Value() with expected. A new Slider holds 0 in the range 0 to 10, and a value must always lie in the range. After setRange(1, 5) the slider therefore already holds 1, and after setRange(0, 16000) it still holds 0.

Take the case with range 0 to 16000 that sets -1 and expects 0. Today the slider holds 0 before setValue(-1), so a setValue that refused the value instead of clamping it would still read back 0. The cases that set 0 in the ranges 1 to 5 and 1 to 10000 have the same flaw, because 1 is both the starting value and the expected one. The lower clamp in setValue is therefore not told apart from a refusal by this table.

I give every slider case an explicit start value that lies in the range and differs from the expected value. With a start of 8000, the same case first reads 8000, then sets -1 and must read 0. A setter that refused -1 would leave 8000 and fail. The upper cases get a start value too, so that all rows follow one rule and a reader need not work out which rows depend on the constructor's default.

The table can drift back into the same flaw when someone adds a row, so the test body asserts that start and expected differ. It also asserts that the slider holds the start value before the call under test. If that second assertion fails, the setup is wrong rather than the clamp, and the failure message points at the right call.

The tick cases have a similar problem that is harder to see. listTickCase calls setSelected(1, from != 0) as setup, and setting a tick makes its line current even when the tick does not change. Line 1 is then current before the handler is attached. The handler logs ListIndex() to show that the line is current when ItemCheck runs, but "current=1" would appear there even if the second setSelected left the current line alone.

Calling setListIndex(0) after that setup call removes the coincidence. In TickSet the list then has line 1 unticked and line 0 current, and the call between the markers has to produce both ticked=1 and current=1 before ItemCheck reads them. The handler is attached after this step, so the extra call cannot add anything to the log. Leaving out the first setSelected when from is 0 would also work for TickSet, but TickCleared and TickSame need that call, so moving the current line is the simpler rule for all three.

The re-entry cases share a different gap. Each one ends with a bare "after", so a case in which no handler runs compares only the two markers. ComboOutOfRange starts at index 0 and sets 3 in a list of three items, and the comment in comboCase says this is expected to change nothing. The present log is "before", "after", which would be the same if the combo took the index 3 silently or cleared its text.

I put the state into the closing entry instead of adding separate expectations to the test body. The body sees only the log, since each control lives inside its run function, so the log is the natural place for this. For ComboOutOfRange the last entry becomes "after index=0 text=ｙ＝", and for TickSame it becomes "after ticked=1 current=1". The second one also shows that setting the same tick moves the current line from 0 to 1 without running ItemCheck.

The check box and toolbar cases get the same treatment, so "after" means the same thing in every row. For those that do change, the closing entry confirms that the value seen inside the handler is still there once the setter returns. The comments on ReentryCase describe the two markers and have to say that the second one carries the state.

The removal cases compare only ListIndex(). In the row where line 3 is removed while line 2 is current, the expected index is 2, which is also the index before the call. The row with no current line expects -1 and starts at -1. A RemoveItem that did nothing would pass both rows. I add the texts of the remaining lines to each row, joined into one string, so the first of these rows expects "abc" and the second "bcd".

A check of ListCount() alone would be shorter, but it would accept the removal of the wrong line, whereas the joined texts pin the count, the order and the identity of the lines together. The two rows with an index outside 0 to 3 expect "abcd". The body of RemoveItem is defined elsewhere, and it probably returns early for such an index, since the current line already has to stay at 2 there; that still has to be confirmed when the tests are built. I also assert the current line before the removal, so that a row expecting -1 cannot pass because setListIndex had no effect.

No existing comparison is dropped: every handler entry, final index and clamped value that is expected today is still expected. The names of the re-entry cases stay, and the slider and removal rows keep their order, so their numbered test names stay the same. The tuple gains a std::string, to which the string literals passed to make_tuple convert, and nothing needs another include. Only the tests change, so the controls behave for their callers as they do now.

@@ -20,13 +20,15 @@
   // instantiation, so it must be a valid test identifier and differ from every other case's name.
   std::string name;
   // Builds the control, sets the value `from` (handler not yet attached), attaches a
-  // handler that appends to the log, then sets `to` between "before" and "after".
+  // handler that appends to the log, then sets `to` between a "before" and an "after" entry. The
+  // "after" entry carries the state read back from the control once the setter has returned.
   std::function<void(Log&, int from, int to)> run;
   // Handed back to run by the test body; the list and toolbar cases treat any non-zero value as
   // ticked or pressed.
   int from, to;
   // The whole log the case must leave: a handler entry between "before" and "after" shows the
   // handler ran inside the setter call, and a log of only those two markers shows it did not run.
+  // The state in "after" shows what the setter left, also when no handler ran.
   Log expected;
 };
 
@@ -49,7 +51,7 @@
   box.Click = [&] { log.push_back("Click value=" + std::to_string(box.Value())); };
   log.push_back("before");
   box.setValue(to);
-  log.push_back("after");
+  log.push_back("after value=" + std::to_string(box.Value()));
 }
 
 void comboCase(Log& log, int from, int to) {
@@ -66,7 +68,8 @@
   };
   log.push_back("before");
   combo.setListIndex(to);
-  log.push_back("after");
+  // An index that is refused must leave both the index and the shown text as they were.
+  log.push_back("after index=" + std::to_string(combo.ListIndex()) + " text=" + combo.Text());
 }
 
 void listTickCase(Log& log, int from, int to) {
@@ -74,13 +77,17 @@
   list.AddItem("y=6/x");
   list.AddItem("y=2x+1");
   list.setSelected(1, from != 0);
+  // Setting a tick makes its line current, even without a change. Line 0 is made current again
+  // here, so that "current=1" in the log can come only from the setter under test.
+  list.setListIndex(0);
   list.ItemCheck = [&](int i) {
     log.push_back("ItemCheck " + std::to_string(i) + " ticked=" + std::to_string(list.Selected(i)) +
                   " current=" + std::to_string(list.ListIndex()));
   };
   log.push_back("before");
   list.setSelected(1, to != 0);
-  log.push_back("after");
+  log.push_back("after ticked=" + std::to_string(list.Selected(1)) +
+                " current=" + std::to_string(list.ListIndex()));
 }
 
 void toolbarCase(Log& log, int from, int to) {
@@ -92,7 +99,7 @@
   button.subscribe([&] { log.push_back("observer pressed=" + std::to_string(button.Value())); });
   log.push_back("before");
   button.setValue(to != 0);
-  log.push_back("after");
+  log.push_back("after pressed=" + std::to_string(button.Value()));
 }
 
 // Every case sets `from`, then `to`, and the lambda at the end names each generated test after its
@@ -100,25 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, ControlReentry,
     ::testing::Values(
-        ReentryCase{"CheckTicked", checkBoxCase, 0, 1, {"before", "Click value=1", "after"}},
-        ReentryCase{"CheckUnticked", checkBoxCase, 1, 0, {"before", "Click value=0", "after"}},
-        ReentryCase{"CheckSame", checkBoxCase, 1, 1, {"before", "after"}},
         ReentryCase{
-            "ComboChanged", comboCase, 0, 1, {"before", "Click index=1 text=Ｓｘ＝", "after"}},
+            "CheckTicked", checkBoxCase, 0, 1, {"before", "Click value=1", "after value=1"}},
         ReentryCase{
-            "ComboFromNone", comboCase, -1, 0, {"before", "Click index=0 text=ｙ＝", "after"}},
-        ReentryCase{"ComboSame", comboCase, 2, 2, {"before", "after"}},
-        ReentryCase{"ComboOutOfRange", comboCase, 0, 3, {"before", "after"}},
-        ReentryCase{
-            "TickSet", listTickCase, 0, 1, {"before", "ItemCheck 1 ticked=1 current=1", "after"}},
+            "CheckUnticked", checkBoxCase, 1, 0, {"before", "Click value=0", "after value=0"}},
+        ReentryCase{"CheckSame", checkBoxCase, 1, 1, {"before", "after value=1"}},
+        ReentryCase{"ComboChanged",
+                    comboCase,
+                    0,
+                    1,
+                    {"before", "Click index=1 text=Ｓｘ＝", "after index=1 text=Ｓｘ＝"}},
+        ReentryCase{"ComboFromNone",
+                    comboCase,
+                    -1,
+                    0,
+                    {"before", "Click index=0 text=ｙ＝", "after index=0 text=ｙ＝"}},
+        ReentryCase{"ComboSame", comboCase, 2, 2, {"before", "after index=2 text=third"}},
+        ReentryCase{"ComboOutOfRange", comboCase, 0, 3, {"before", "after index=0 text=ｙ＝"}},
+        ReentryCase{"TickSet",
+                    listTickCase,
+                    0,
+                    1,
+                    {"before", "ItemCheck 1 ticked=1 current=1", "after ticked=1 current=1"}},
         ReentryCase{"TickCleared",
                     listTickCase,
                     1,
                     0,
-                    {"before", "ItemCheck 1 ticked=0 current=1", "after"}},
-        ReentryCase{"TickSame", listTickCase, 1, 1, {"before", "after"}},
-        ReentryCase{"ToolbarPressed", toolbarCase, 0, 1, {"before", "observer pressed=1", "after"}},
-        ReentryCase{"ToolbarSame", toolbarCase, 1, 1, {"before", "after"}}),
+                    {"before", "ItemCheck 1 ticked=0 current=1", "after ticked=0 current=1"}},
+        ReentryCase{"TickSame", listTickCase, 1, 1, {"before", "after ticked=1 current=1"}},
+        ReentryCase{"ToolbarPressed",
+                    toolbarCase,
+                    0,
+                    1,
+                    {"before", "observer pressed=1", "after pressed=1"}},
+        ReentryCase{"ToolbarSame", toolbarCase, 1, 1, {"before", "after pressed=1"}}),
     [](const ::testing::TestParamInfo<ReentryCase>& param) { return param.param.name; });
 
 // click() flips the value on each call and runs Click each time, so two clicks bring the value
@@ -214,30 +236,35 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
-class CheckListRemove : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
-
-// (current line, removed line, current line afterwards)
+class CheckListRemove : public ::testing::TestWithParam<std::tuple<int, int, int, std::string>> {};
+
+// (current line, removed line, current line afterwards, texts of the lines left, joined)
 TEST_P(CheckListRemove, CurrentLineFollowsItsLineOrBecomesNone) {
-  const auto [current, removed, after] = GetParam();
+  const auto [current, removed, after, left] = GetParam();
   CheckListBox list;
   for (const char* t : {"a", "b", "c", "d"}) list.AddItem(t);
   // Four lines a to d give indices 0 to 3; a current value of -1 means no line is current.
   list.setListIndex(current);
+  ASSERT_EQ(list.ListIndex(), current);
   list.RemoveItem(removed);
   EXPECT_EQ(list.ListIndex(), after);
+  // The index alone may be the same before and after, so the lines show what was removed.
+  std::string texts;
+  for (int i = 0; i < list.ListCount(); ++i) texts += list.List(i);
+  EXPECT_EQ(texts, left);
 }
 
 // Removing a line above the current one shifts it up by one (2 becomes 1), removing one below it
 // or an index outside 0 to 3 leaves it alone, and removing the current line itself makes no line
-// current.
+// current. An index outside 0 to 3 also leaves all four lines in place.
 INSTANTIATE_TEST_SUITE_P(Lines, CheckListRemove,
-                         ::testing::Values(std::make_tuple(1, 1, -1),   // the current one
-                                           std::make_tuple(3, 3, -1),   // the last, current
-                                           std::make_tuple(2, 0, 1),    // one above it
-                                           std::make_tuple(2, 3, 2),    // one below it
-                                           std::make_tuple(-1, 0, -1),  // none current
-                                           std::make_tuple(2, 4, 2),    // out of range
-                                           std::make_tuple(2, -1, 2)));
+                         ::testing::Values(std::make_tuple(1, 1, -1, "acd"),   // the current one
+                                           std::make_tuple(3, 3, -1, "abc"),   // the last, current
+                                           std::make_tuple(2, 0, 1, "bcd"),    // one above it
+                                           std::make_tuple(2, 3, 2, "abc"),    // one below it
+                                           std::make_tuple(-1, 0, -1, "bcd"),  // none current
+                                           std::make_tuple(2, 4, 2, "abcd"),   // out of range
+                                           std::make_tuple(2, -1, 2, "abcd")));
 
 TEST(CheckListBox, LinesAfterARemovedOneMoveUpWithTheirTicks) {
   CheckListBox list;
@@ -301,18 +328,22 @@
   EXPECT_EQ(list.ListIndex(), -1);
 }
 
-// min and max go to setRange and set goes to setValue; expected is the value read back after
-// clamping.
+// min and max go to setRange, then start and set go to setValue in turn; expected is the value
+// read back after clamping. start lies in the range and differs from expected, so that a set which
+// is refused instead of clamped does not pass.
 struct SliderCase {
-  int min, max, set, expected;
+  int min, max, start, set, expected;
 };
 
 class SliderClamp : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderClamp, ValueStaysInTheRange) {
   const SliderCase& c = GetParam();
+  ASSERT_NE(c.start, c.expected);
   Slider slider;
   slider.setRange(c.min, c.max);
+  slider.setValue(c.start);
+  ASSERT_EQ(slider.Value(), c.start);
   slider.setValue(c.set);
   EXPECT_EQ(slider.Value(), c.expected);
 }
@@ -320,12 +351,12 @@
 // A value below min is clamped to min and one above max to max, while an in-range value is kept as
 // given.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClamp,
-                         ::testing::Values(SliderCase{1, 5, 0, 1},  // sldPenWidth
-                                           SliderCase{1, 5, 6, 5}, SliderCase{1, 5, 3, 3},
-                                           SliderCase{0, 16000, 32000, 16000},  // sldZoom
-                                           SliderCase{0, 16000, -1, 0},
-                                           SliderCase{1, 10000, 10000, 10000},  // sldLevel
-                                           SliderCase{1, 10000, 0, 1}));
+                         ::testing::Values(SliderCase{1, 5, 3, 0, 1},  // sldPenWidth
+                                           SliderCase{1, 5, 3, 6, 5}, SliderCase{1, 5, 5, 3, 3},
+                                           SliderCase{0, 16000, 8000, 32000, 16000},  // sldZoom
+                                           SliderCase{0, 16000, 8000, -1, 0},
+                                           SliderCase{1, 10000, 5000, 10000, 10000},  // sldLevel
+                                           SliderCase{1, 10000, 5000, 0, 1}));
 
 TEST(Slider, NarrowingTheRangeClampsTheValue) {
   Slider slider;
